The table reader accepts a library file in pieces that may be split at any byte, but the helper behind the reloading tests always hands it the whole text in one call. The load report is also dropped, so a wrong line number would go unnoticed there. I want these tests to show that a feeds file handed over in pieces gives the same rows, fingerprint and load report as the same file read whole, including a last line without a line end. The comparison of a reloaded table with a fresh one should cover the load report too.

The helper `read_into` builds a `TableReader<FEEDS>`, calls `reader.read(text)` exactly once and then calls `finish()`. Every reading that goes through it therefore has a single piece, and that piece is the complete file. `TableReader` promises more than this: its header says the bytes may come in pieces split anywhere. `file_system::read_pieces` hands out at most 64 KiB at a time, so a larger file probably does reach the reader split in the middle of a line.

A split file takes a different route through the reader. The start of an unfinished line is kept in `partial_`, completed by a later piece, and only then parsed. If a mistake there dropped a byte or counted a line twice, the rows or the reported line numbers would be wrong, yet a test that passes the whole text at once could not show it. I want that route exercised through the same helper, because the helper already checks the reader's fingerprint against `rows_fingerprint`.

The second gap is the `LoadReport`. `read_into` creates one because the reader requires it, then lets it go out of scope. `Reading` holds only the written file and the fingerprint, so the reload test compares just those two. The report tells the user which lines were rejected, not recognised or cut, and its line numbers depend on every line being counted once. It belongs in the comparison, so `Reading` gets a `report` member.

For the pieces I give `read_into` a `piece_size` parameter that defaults to `std::string::npos`. A separate helper for split readings would repeat the construction, the `finish()` call and the fingerprint check. With the default, the first `substr(0, npos)` is the whole text, and adding `npos` to an `at` of zero gives the largest `std::size_t`, which ends the loop. Existing calls therefore still make one `read` call with the full text. A piece size of zero would never advance, but the new test starts at one.

`LoadReport` has no equality operator, and I do not want to add one to production code for the sake of a test. A small `expect_same` helper compares the file, the fingerprint, the four lists of line numbers and the text kind one by one, which also makes a failure name the member that differs. The reload test calls it in place of its two direct comparisons, so both existing checks remain and the report is compared as well.

The input for the new test has to give the report something to hold. It starts with a header line and ten rows, which are lines 1 to 11. `DATA|FSDO_7` follows as line 12: it is a data line with far too few fields, so it is rejected. `no such line` is line 13 and is not recognised. A second one-row feeds text supplies a comment as line 14 and a row as line 15, whose `FSDO_` is replaced by forty letters. `LIBRF` is a 25-character array, so that value is cut. Dropping the last two characters removes the final CR LF, which leaves line 15 for `finish()` to read.

Take that text with a piece size of 1. Under the present lines there is no way to ask for it: the reader gets everything in one call and the report is discarded. Under the new lines the reader receives `#`, then a space, and so on, and CR and LF arrive in separate calls. The result must still be 11 rows, with 12 in `rejected_lines`, 13 in `unrecognised_lines` and 15 in `cut_lines`. With a piece size one less than the text's length, all but the last byte arrives first and the last line is completed by a single character.

I would rather not pick a handful of piece sizes by hand, because the interesting boundaries depend on the exact length of each line. The text is short, so the test runs through every size from 1 to `text.size()`. That places the end of the first piece at every position in the file: inside a value, on a separator, between CR and LF, and just after a line end. The largest size is the whole text again, which is a harmless repeat.

The same table serves all these readings, which suits tests about reading over rows already held: each split reading has to replace the rows left by the one before it. Before the loop the test asserts the row count and the three expected line numbers on the whole reading. Without those absolute values, two readings that were wrong in the same way would compare as equal.

A broken split route could fail at hundreds of sizes with nearly identical messages. The loop therefore stops once `HasFailure()` is true, and `SCOPED_TRACE` names the piece size at fault. Beyond that I need only the `<string_view>` include, because the helper now cuts views from the text, and a file comment that mentions reading in pieces. The reader itself stays as it is, and by my reading of it the new checks should hold.

@@ -1,6 +1,6 @@
 // Reading a table again over the rows it holds: the storage is kept, every row
-// is built afresh, and what the reader finds of each line is what a plain
-// scan finds.
+// is built afresh, what the reader finds of each line is what a plain scan
+// finds, and a file handed over in pieces reads as it does whole.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -32,19 +33,34 @@
 // The rows of a table as the writer puts them out.
 std::string written(const RecordTable<FEEDS>& table) { return write_table(feeds_format, table); }
 
-// What a fresh table reads of the text, written out, with the reader's fingerprint.
+// What a table reads of the text, written out, with the reader's fingerprint
+// and what it reported of the lines.
 struct Reading {
     std::string file;
     std::uint64_t fingerprint = 0;
+    LoadReport report;
 };
 
-Reading read_into(RecordTable<FEEDS>& table, const std::string& text) {
+void expect_same(const Reading& reading, const Reading& expected) {
+    EXPECT_EQ(reading.file, expected.file);
+    EXPECT_EQ(reading.fingerprint, expected.fingerprint);
+    EXPECT_EQ(reading.report.rejected_lines, expected.report.rejected_lines);
+    EXPECT_EQ(reading.report.unrecognised_lines, expected.report.unrecognised_lines);
+    EXPECT_EQ(reading.report.cut_lines, expected.report.cut_lines);
+    EXPECT_EQ(reading.report.save_cut_lines, expected.report.save_cut_lines);
+    EXPECT_TRUE(reading.report.text == expected.report.text);
+}
+
+// Hands the reader the text in pieces of that many bytes, or whole.
+Reading read_into(RecordTable<FEEDS>& table, const std::string& text, std::size_t piece_size = std::string::npos) {
     LoadReport report;
     TableReader<FEEDS> reader(feeds_format, table, report, text.size());
-    reader.read(text);
+    for (std::size_t at = 0; at < text.size(); at += piece_size) {
+        reader.read(std::string_view(text).substr(at, piece_size));
+    }
     reader.finish();
     EXPECT_EQ(reader.fingerprint(), rows_fingerprint(feeds_format, table));
-    return {written(table), reader.fingerprint()};
+    return {written(table), reader.fingerprint(), report};
 }
 
 Reading fresh_reading(const std::string& text) {
@@ -96,8 +112,27 @@
                                     feeds_file(300, 0)}) {
         const Reading again = read_into(table, text);
         const Reading fresh = fresh_reading(text);
-        EXPECT_EQ(again.file, fresh.file);
-        EXPECT_EQ(again.fingerprint, fresh.fingerprint);
+        expect_same(again, fresh);
+    }
+}
+
+// Every piece size puts the first split at another byte: inside a value, on a
+// separator, between CR and LF. The rows and the lines reported stay the same.
+TEST(Reloading, AFileReadInPiecesReadsAsItDoesWhole) {
+    std::string cut_row = feeds_file(1, 10);
+    cut_row.replace(cut_row.find("FSDO_"), 5, std::string(40, 'F'));
+    std::string text = feeds_file(10, 0) + "DATA|FSDO_7\r\n" + "no such line\r\n" + cut_row;
+    text.resize(text.size() - 2);  // the last line goes without its CR LF
+
+    RecordTable<FEEDS> table;
+    const Reading whole = read_into(table, text);
+    ASSERT_EQ(table.size(), 11u);
+    EXPECT_EQ(whole.report.rejected_lines, std::vector<long>{12});
+    EXPECT_EQ(whole.report.unrecognised_lines, std::vector<long>{13});
+    EXPECT_EQ(whole.report.cut_lines, std::vector<long>{15});
+    for (std::size_t piece_size = 1; piece_size <= text.size() && !HasFailure(); ++piece_size) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece_size));
+        expect_same(read_into(table, text, piece_size), whole);
     }
 }
 
